Screenshots are only right when the window's visual has eight bits per colour channel. At 16-bit depth a white window is stored as a dark colour, and at 30-bit depth the channel values wrap, so a mid grey comes out black. A visual without colour masks yields a full-size picture of meaningless pixels instead of a failed capture. The colour checks in the tests then judge wrong colours. Captured channels should lie on the scale from 0 to 255 whatever their width, and a window without colour masks should give an empty picture. Pictures from eight-bit channels must stay exactly as they are.

The weakness is in how `channel` turns a raw X pixel into a colour value. It masks the pixel, shifts the bits down by the mask's trailing zeros and returns the result. `Screenshot::of` then casts that number to `unsigned char`. This is correct only if the mask is exactly eight bits wide. The masks come from the `XImage`, and so from the window's visual, and nothing here checks their width.

A narrower channel comes out too dark. With the masks 0xf800, 0x07e0 and 0x001f of a 16-bit visual, the white pixel 0xffff gives 31, 63 and 31 today. A wider channel is worse, because the cast drops its high bits. With three 10-bit channels, the mid grey 0x20080200 has the level 512 in each of them, and 512 cast to `unsigned char` is 0, so the grey is stored as black. The tests compare shares of `pixel::black` and counts of `pixel::green` against fixed limits, so such a picture can fail a check or pass it for the wrong reason.

The third case is a mask of zero, which an image from a palette visual has. `std::countr_zero(0)` returns the full width of `unsigned long`, and shifting by that amount is undefined behaviour. In practice the result is probably 0, so the picture has the window's real size and is black throughout. `empty()` then returns false, and a caller cannot tell this from a window that really is black.

For the width problem I scale by the channel's own maximum. Shifting the mask down by the same amount as the value gives the highest level the channel can hold, which I call `top`. The result is `(level * 255 + top / 2) / top`, rounded to the nearest value. The 16-bit white then becomes 255, 255, 255, and the 10-bit level 512 becomes (130560 + 511) / 1023, which is 128 in integer division. Shifting by the difference in bit width would be simpler, but it maps the 5-bit maximum 31 to 248, so white would not be full white. Relaxing the colour limits for other depths would spread the problem over the tests instead of solving it where the pixel is read.

Eight-bit channels must not move at all, since some tests expect exactly 0 changed pixels or a difference of 0.0, and others rely on fixed colour limits. There `top` is 255, and `(level * 255 + 127) / 255` is exactly `level` for any level, because 127 is less than 255. As the scaled result always fits into a byte, `channel` can return `unsigned char` itself, and the three casts in `of` are no longer needed. The narrowing then happens in one place, right beside the arithmetic that makes it safe.

For missing masks I prefer an empty picture to a guess. The pixels are then colour map indices, and real colours would need a further request for the colour map, which is a lot of machinery for a visual that the game is unlikely to use. `Screenshot` already documents an empty picture for a window that cannot be read, so callers need no new rule. The check requires all three masks, because one missing mask is enough to make the shift undefined.

That check has to come before the size is set, and the image still has to be freed. I destroy it and set the pointer to null ahead of the existing `if (image)`, so the capture then takes the same path as a failed `XGetImage`, and the display is still closed at the end. The comments on the size and on failed captures need to mention this case, since having an image is no longer sufficient.

A test should pin down a window filled with one known colour on servers running at 16-bit and 30-bit depth. White should read as 255 in each channel, and the 10-bit level 512 as 128. At the usual depth, a few levels including 0, 1, 128 and 255 should come back unchanged. A window on a palette visual should give a picture for which `empty()` is true.

@@ -3,8 +3,9 @@
  * Each capture opens and closes its own display connection, and the later measures read only
  * `rgb`, so the window may be gone by then. The measures that take a region clip it first, then
  * walk it through at(), which checks no bounds. The colour tests at the end are the predicates
- * passed to the counts. A failed capture stays 0 x 0, which each measure handles without reading a
- * pixel.
+ * passed to the counts; they expect each channel on the scale from 0 to 255, whatever the depth of
+ * the window's visual. A failed capture stays 0 x 0, which each measure handles without reading a
+ * pixel; a window whose visual has no colour masks counts as a failed capture.
  */
 #include "Screenshot.h"
 
@@ -26,11 +27,22 @@
     return 0;
 }
 
+// Palette visuals leave the masks at zero.
+bool hasColourMasks(const XImage& image)
+{
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
 // Shifts the masked bits down by the mask's trailing zeros: value 0x123456 with mask 0xff00 gives
-// 0x3400, then 0x34. The mask needs at least one bit set.
-int channel(unsigned long value, unsigned long mask)
-{
-    return static_cast<int>((value & mask) >> std::countr_zero(mask));
+// 0x3400, then 0x34. The level is then scaled from the channel's own maximum to 255, rounded to
+// the nearest: 31 of 31 gives 255, 512 of 1023 gives 128, and eight bits stay as they are. The
+// mask needs at least one bit set, which hasColourMasks() tells.
+unsigned char channel(unsigned long value, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    const unsigned long level = (value & mask) >> shift;
+    return static_cast<unsigned char>((level * 255 + top / 2) / top);
 }
 
 } // namespace
@@ -52,9 +64,14 @@
     if (XGetWindowAttributes(display, id, &attributes))
         image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Without masks the pixels are colour map indices, which tell no colour by themselves.
+    if (image && !hasColourMasks(*image)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
     if (image) {
-        // The size is set only once there is an image, so empty() also tells that the capture
-        // failed.
+        // The size is set only once there is an image with colours to read, so empty() also tells
+        // that the capture failed.
         shot.width = image->width;
         shot.height = image->height;
         shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
@@ -62,9 +79,9 @@
             for (int x = 0; x < shot.width; ++x) {
                 const unsigned long value = XGetPixel(image, x, y);
                 unsigned char* out = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-                out[0] = static_cast<unsigned char>(channel(value, image->red_mask));
-                out[1] = static_cast<unsigned char>(channel(value, image->green_mask));
-                out[2] = static_cast<unsigned char>(channel(value, image->blue_mask));
+                out[0] = channel(value, image->red_mask);
+                out[1] = channel(value, image->green_mask);
+                out[2] = channel(value, image->blue_mask);
             }
         XDestroyImage(image);
     }
